The smoke run over mutated seeds always feeds the same inputs, and when one of them crashes a decoder, that input is lost, so there is no file to replay.

Let `--mutations COUNT` and `--random-seed NUMBER` choose how many mutations each seed gets and which ones. Let `--save-finding FILE` leave the input that stopped the run in FILE. A run that finishes should leave no such file.

Malformed options should print a usage line and exit with status 2, and an unwritable finding file should end the run with status 1. A run without arguments must feed the same inputs as today, and replaying files must still work.

The mutation run has two fixed parameters: `mutations_per_seed` is 3000, and the `std::mt19937` in `main` is always built from 20240611. With five seeds that gives 5 × 3001 = 15005 inputs, the same ones on every run. This is right for a test of every build, because a failure then belongs to the code and not to chance. It is a poor fit for someone who has just changed a decoder and wants to search further without setting up libFuzzer, since that currently means changing the source.

The second gap matters more. The loop passes the result of `mutate(seed, random)` directly to `run_fuzz_input`, so the mutated string exists only as a temporary. If the target aborts or a sanitizer stops the process, the string goes with it. The header comment says that files named on the command line replay a finding, yet the mutation run has no way to produce such a file. Its only output is the total, which is printed after the loop has completed.

Because a crash ends the process, the input has to be on disk before the target sees it. I could install a signal handler or a terminate hook that writes the current input, but that is platform-specific, and a sanitizer may well exit without going through it. Writing first is plain standard C++ and also covers a run that hangs and gets killed. The stream is flushed and checked before the decoder is called, so the bytes have already been handed to the operating system when a crash happens.

The cost is one file write per input, which is why `--save-finding` is optional. An ordinary run has an empty `finding_path`, and `feed_input` then goes directly to `run_fuzz_input`. Printing the index of the failing input instead would be cheaper, but the reader would still have to regenerate the bytes from that index. A file can be given straight back to this program or to the libFuzzer build.

Each write opens the same path afresh and truncates it, so the file holds exactly one input, the latest. After a clean run that would be the last harmless mutation, and a leftover file would look like a finding. I therefore remove it once the loop is done, so that a file left after the decoders have been fed points to the input that stopped the run. The option consequently takes over whatever path it is given, and the header comment says that the file is removed if the run finishes.

The command line needs some care, because `replay_fuzz_inputs` treats every argument as a path and returns true as soon as there is one. Take `--mutations 10 --save-finding crash.bin` as an example. Today these four arguments are read as four files, and the program reports 4 inputs replayed without mutating anything. With the options in place, each of the five seeds is fed once as it is and ten times mutated, which makes 55 inputs, and `crash.bin` survives only if one of them stops the run.

To keep replay as it is, I look only at the first argument. If it is one of the three option names, the whole command line is parsed as pairs of name and value. Otherwise the call to `replay_fuzz_inputs` happens as before, so a list of files is still replayed even when a later name begins with dashes. Treating anything that starts with two dashes as an option would be simpler, but it would change what happens to arguments that are accepted as paths now.

Within the pairs, bad input has to be refused loudly. A mistyped count that silently fell back to 3000 would give a false idea of how much was tested. A missing value is read as an empty string, and all three options refuse that. An unknown name, or a file name mixed in among the options, is refused as well. In these cases the program prints a usage line to standard error and returns 2 before feeding anything.

For numbers, `std::stoul` alone is too lenient: it accepts a leading minus sign and wraps the value, stops quietly at trailing letters, and throws when the number is too large. `parse_number` therefore requires one to nine decimal digits before it converts. The largest accepted value is 999999999, which fits in `std::uint32_t`, so neither an exception nor a narrowing can occur. `12x`, `-1` and the ten-digit `1000000000` are all refused, while `--mutations 0` is valid and feeds just the five unmodified seeds.

A finding file that cannot be written also ends the run. If the folder does not exist, carrying on would mean a long search whose result is lost in exactly the case that the option is for. `feed_input` therefore names the path on standard error and returns false, and `main` returns 1. The check happens on every write, so a disk that fills up halfway through is noticed too.

The defaults in `smoke_options` are `mutations_per_seed` and 20240611, so a run without arguments builds the same generator and makes the same number of draws in the same order. It still ends with 15005 inputs decoded or rejected. The loop counter becomes `std::uint32_t` to match the option's type. The comments that speak of a fixed count and a fixed seed now describe defaults, so they have to say so.

The existing run without arguments already pins the default behaviour. What is worth checking by hand is that `--mutations 10` reports 55 inputs, that `--mutations 12x` exits with 2, and that a clean run with `--save-finding` leaves no file behind. A temporary abort in the fuzz target should leave a file that triggers the same abort when it is named on the command line.

@@ -2,9 +2,16 @@
 // the command line (to replay a finding), over a bounded number of
 // deterministic mutations of seed images made here (as a test of every
 // build), or with --write-seeds DIR, writing those seeds as a corpus.
+//
+// The mutation run takes options, for a longer or different search:
+//   --mutations COUNT     mutations of each seed
+//   --random-seed NUMBER  which mutations are made
+//   --save-finding FILE   leaves the input that stopped the run in FILE, to be
+//                         replayed; FILE is removed if the run finishes
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -19,9 +26,17 @@
 
 namespace {
 
-// Each seed below is fed once as it is and then this many times mutated, so with the five seeds of
-// make_seeds a run feeds 5 × 3001 = 15005 inputs.
+// Each seed below is fed once as it is and then, unless --mutations says otherwise, this many times
+// mutated, so with the five seeds of make_seeds a default run feeds 5 × 3001 = 15005 inputs.
 const int mutations_per_seed = 3000;
+
+// The defaults are those of the test of every build.
+struct smoke_options {
+    std::uint32_t mutations = mutations_per_seed;
+    std::uint32_t random_seed = 20240611;
+    // Empty when inputs are not to be saved.
+    std::string finding_path;
+};
 
 // The seeds cover several header and pixel layouts: the two encoders' own output and three
 // hand-built BMP files, paletted with a top-down height, with a 12-byte header and one bit per
@@ -108,6 +123,51 @@
     return data;
 }
 
+bool is_smoke_option(const std::string& name)
+{
+    return name == "--mutations" || name == "--random-seed" || name == "--save-finding";
+}
+
+// Takes one to nine decimal digits and nothing else, so the value always fits.
+bool parse_number(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::uint32_t(std::stoul(text));
+    return true;
+}
+
+// Whether the arguments are all pairs of an option and a value that suits it.
+bool parse_options(int argc, char** argv, smoke_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value counts as an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--save-finding" && !value.empty())
+            options.finding_path = value;
+        else if (!(name == "--mutations" && parse_number(value, options.mutations))
+                 && !(name == "--random-seed" && parse_number(value, options.random_seed)))
+            return false;
+    }
+    return true;
+}
+
+// Saves the input before feeding it, since a crash leaves no chance to do so afterwards. Gives
+// false, with the input not fed, when it cannot be saved.
+bool feed_input(const std::string& input, const std::string& finding_path)
+{
+    if (!finding_path.empty()) {
+        std::ofstream file(finding_path, std::ios::binary);
+        if (!(file << input << std::flush)) {
+            std::cerr << "cannot write " << finding_path << '\n';
+            return false;
+        }
+    }
+    lantrix_test::run_fuzz_input(input);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -120,18 +180,31 @@
             std::ofstream(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
         return 0;
     }
-    if (lantrix_test::replay_fuzz_inputs(argc, argv))
+    // Any other first argument is the first of the files to replay.
+    const bool has_options = argc > 1 && is_smoke_option(argv[1]);
+    if (!has_options && lantrix_test::replay_fuzz_inputs(argc, argv))
         return 0;
-    // The fixed seed makes every run feed the same inputs, and one generator serves all the seeds
-    // in turn.
-    std::mt19937 random(20240611);
+    smoke_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--mutations COUNT] [--random-seed NUMBER] [--save-finding FILE]\n";
+        return 2;
+    }
+    // Runs with the same options feed the same inputs, and one generator serves all the seeds in
+    // turn.
+    std::mt19937 random(options.random_seed);
     std::size_t count = 0;
     for (const std::string& seed : make_seeds()) {
-        lantrix_test::run_fuzz_input(seed);
+        if (!feed_input(seed, options.finding_path))
+            return 1;
         ++count;
-        for (int i = 0; i < mutations_per_seed; ++i, ++count)
-            lantrix_test::run_fuzz_input(mutate(seed, random));
-    }
+        for (std::uint32_t i = 0; i < options.mutations; ++i, ++count)
+            if (!feed_input(mutate(seed, random), options.finding_path))
+                return 1;
+    }
+    // The last input did no harm, so it must not pass for a finding.
+    if (!options.finding_path.empty())
+        std::remove(options.finding_path.c_str());
     std::cout << count << " inputs decoded or rejected\n";
     return 0;
 }
